The tests for phone number matching only cover the side the user types. A search also needs the dial digits of the stored number, which DialDigitsOf gives, and that function has no check here. A change that made the two sides disagree on a hyphen, "*" or "#" would go unnoticed, and numbers would no longer be found. Please cover the stored side, check that both functions agree on plain ASCII text, and add searches that should and should not find a stored number, including full-width "＊" and "＃".

PhoneNumbersMatchByTheirDialDigits runs a table of texts through DialDigitsForMatching and compares the result with the expected digits. After the loop, one more check looks for the digits of "0312" inside the digits of "03-1234-5678". Both operands of that find go through DialDigitsForMatching. The header, however, declares a second function, DialDigitsOf, for the stored phone number, which is ASCII text and is not folded. The closing check therefore stands for a search but uses the typed-text function on the stored side as well.

That matters because a substring search is only right when both sides reduce a number in the same way. Suppose DialDigitsOf began to keep hyphens, or to drop "#". Each row in this table would still pass, and so would the check after the loop, yet a number typed without hyphens would stop matching a stored one that has them. The risk lies in the agreement between the two functions, so that agreement is what I want to pin down.

The cheapest place to do this is the existing table. Its ASCII rows already state the right answer for both functions, because the header promises the digits, "*" and "#" in order from each of them. I add a bool named ascii to the struct, and the loop also checks DialDigitsOf for the rows where it is true. The full-width and kanji rows carry false, because DialDigitsOf is documented for ASCII text only. I do not want the test to fix a result for input outside that contract.

Take "*12#P-M" as an example. Under the present lines only DialDigitsForMatching sees it, and "*12#" is expected. Under the new lines DialDigitsOf has to return "*12#" for it too, so the letters and the hyphen must go while the two symbols stay. For "０３１２" nothing changes: DialDigitsForMatching must give "0312", and DialDigitsOf is not called.

The table itself has a gap as well. Its only full-width row with digits contains nothing but digits, so the width folding of "＊" and "＃" is not checked. I add "＊１２＃" with the expected "*12#", and "０３－１２３４" with "031234", where the full-width hyphen must not survive. Two ASCII rows join them: "(03) 1234" covers brackets and a space as separators, and "P-M" covers plain text with no dial digits, where both functions must return an empty string.

Agreement in isolation is still not a search, so I also want a test that puts the two functions together as the header describes their roles. A small helper, FindsNumber, takes the query and the stored number, and looks for DialDigitsForMatching of the first inside DialDigitsOf of the second. I considered rewriting the check after the loop to use DialDigitsOf, but it still says something true about DialDigitsForMatching. I leave it alone and put the mixed cases in their own test.

In that test, the query "234-56" against the stored "03-1234-5678" becomes "23456" inside "0312345678". It must be found, because the hyphens are dropped on both sides. The query "5678-1234" becomes "56781234", which does not occur in "0312345678", so it must not be found even though both groups of digits are there. Negative rows like this one are as important as the positive ones, since a test of matches alone would accept a helper that always returned true. The row with "*12" against "12" serves the same end: it fails if the symbol is dropped on the typed side.

One edge case I deliberately keep out of the search table is a query without any dial digits, such as "山田". Its digits are the empty string, and find reports an empty string at position 0 of any number, so FindsNumber would return true. Whatever runs the real search probably has to treat that query separately, and this should be checked there. What these tests can usefully fix is that the result really is empty, which the "山田" and "P-M" rows do.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. Each expected value follows from the header's description of the two functions, so I expect the new checks to hold with the program as it stands. The rows that were in the table keep their texts and expected digits, and only gain the third value. The loop keeps its SCOPED_TRACE, and the new test has one too, so a failing row names its input.

@@ -10,6 +10,11 @@
 bool Finds(const std::string& queryUtf8, const std::string& storedCp932) {
     return FoldCp932ForMatching(storedCp932).find(FoldUtf8ForMatching(queryUtf8)) !=
            std::string::npos;
+}
+
+// The counterpart of Finds for phone numbers: the stored number is ASCII and is not folded.
+bool FindsNumber(const std::string& queryUtf8, const std::string& storedAscii) {
+    return DialDigitsOf(storedAscii).find(DialDigitsForMatching(queryUtf8)) != std::string::npos;
 }
 
 TEST(TextFolding, QueriesFindTheStoredFormsTheyStandFor) {
@@ -42,18 +47,47 @@
     const struct {
         const char* text;
         const char* digits;
+        bool ascii;  // DialDigitsOf reads the text too, and gives the same digits
     } cases[] = {
-        {"03-1234-5678", "0312345678"},
-        {"０３１２", "0312"},
-        {"*12#P-M", "*12#"},
-        {"山田", ""},
+        {"03-1234-5678", "0312345678", true},
+        {"(03) 1234", "031234", true},
+        {"０３１２", "0312", false},
+        {"０３－１２３４", "031234", false},
+        {"*12#P-M", "*12#", true},
+        {"＊１２＃", "*12#", false},
+        {"P-M", "", true},
+        {"山田", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DialDigitsForMatching(c.text), c.digits);
+        if (c.ascii) {
+            EXPECT_EQ(DialDigitsOf(c.text), c.digits);
+        }
     }
     EXPECT_NE(DialDigitsForMatching("03-1234-5678").find(DialDigitsForMatching("0312")),
               std::string::npos);
+}
+
+TEST(TextFolding, TypedNumbersFindTheStoredNumbers) {
+    const struct {
+        const char* query;
+        const char* stored;
+        bool found;
+    } cases[] = {
+        {"03-1234-5678", "0312345678", true},
+        {"0312345678", "03-1234-5678", true},
+        {"０３１２", "03-1234-5678", true},
+        {"234-56", "03-1234-5678", true},  // the hyphens need not stand in the same places
+        {"＃１２", "*12#12", true},
+        {"*12", "12", false},                // the symbols count
+        {"5678-1234", "03-1234-5678", false},  // so does the order
+        {"03-1234-5679", "03-1234-5678", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(FindsNumber(c.query, c.stored), c.found);
+    }
 }
 
 TEST(TextFolding, CarriedBytesStayIntactAndMatchOnlyThemselves) {
